The step-by-step balance test charges a slip, then applies a fund posting, a payment, a returned film and a credited exam. At each step it checks that the receivables rule, the section ledger and the statement agree. None of its steps involves a discount, so a document that mishandled a discount while money is still owed would pass that test. Please cover slips that are discounted and not fully settled: an unpaid exam, a discount larger than one exam's charge, and an exam paid at the cashier with a film still owed. The existing steps must keep their amounts.

The existing walk in TheLedgerClosesOnWhatTheRuleLeavesOwed saves one slip with a chest exam of 950, a film of 150 and a skull exam of 300. After each event it compares three figures: what `owed` gives, the last balance of the ledger, and what `statementDue` gives. The expected amounts are 1400.00, 1000.00, 750.00, 600.00 and 300.00.

Those steps are a charge, a fund posting, a payment, a stock return and a credit. There is no discount among them. The printed case that follows is described as a visit with nothing due, so it does not examine a remaining balance either. A discounted slip with money still owed is the gap I want to close.

The gap matters because the discount has a distribution rule of its own. SectionAccount.h says that a discount row naming no line belongs to its slip, goes to the slip's standing lines in posting order, and never exceeds the charge of a line. It also says that a supply is not discounted. An unsettled balance shows whether the documents follow that rule.

The comparison I need already exists, but as a lambda called `same` inside one test body, with `kVisit` fixed in it. I could copy it into each new case, but then four copies would have to stay in step. Moving it to the fixture as `closesOn` makes it available to all the cases. It takes the account number as an argument, because `owed`, `ledgerBalances` and `statementDue` each take one.

The move must not weaken the walk. `closesOn` keeps the `SCOPED_TRACE` with the step's name, the three `EXPECT_EQ` checks and the `ASSERT_FALSE` on an empty ledger. That assertion only returns from the helper, just as it only returned from the lambda, so a failed step still lets the later steps run. The five expected amounts stay exactly as they are.

The skull exam is spelled out inline in the walk today. One of the new cases needs the same line, so I name it `kSkullExam` next to `kPaidExam`. The department, code, name, quantity and amount are unchanged, and the later credit of `XR002` for 300.00 still refers to the same charge.

The first new case leaves a discounted exam unpaid. The charges are 950 and 150, so the account stands at 1100.00 before the discount, and a discount of 100 brings it to 1000.00. I also pin the running balances 150.00, 1100.00 and 1000.00, because a correct closing figure alone does not show that the discount has a row of its own. The film comes first because the stock issue is dated on the minute.

That case also checks that the only description starting with the discount prefix is the one for CHEST PA. The check guards the rule that a supply takes no share. A total alone would miss the fault: if 20 of the 100 went to the film, the balance would still be 1000.00. Listing the discount rows catches it.

The same case then applies a fund posting of 400 and a payment of 250, which leave 600.00 and 350.00. The fund posting stands on the exam, whose net charge is 850, so it fits entirely. The payment is spent on the oldest balances, but the sum owed is the same whichever line receives it. I keep both amounts below the balance, because money beyond the charges is a separate question that this case should not depend on.

The second case gives a discount of 1000 to a slip with both exams and the film. The charges total 1400, so 400.00 is left. Neither exam can absorb 1000 by itself, since they are charged at 950 and 300, so both must carry a share. If the rest beyond the chest exam's 950 were lost, the account would close on 450.00 and the case would fail.

I do not pin which exam takes its share first. If the chest exam is first, the shares are 950 and 50; if the skull exam is first, they are 300 and 700. The header promises posting order, but both exams are saved on one slip, and how they are ordered within it is not the subject here. Two discount rows, one for each exam, and a balance of 400.00 hold either way. A payment of 400 then closes the account on 0.00.

The third case has the exam discounted by 100 and paid at the cashier, with the film left open. The balance after the receipt is 150.00, and a payment of 60 on the account leaves 90.00. The running balances are 150.00, 1100.00, 1000.00, 150.00 and 90.00. The step from 1000.00 to 150.00 shows that the receipt settles 850, the exam's net charge, and not the full 950, which would wrongly eat into the film.

A concrete fault shows the difference. Suppose the statement ignored discounts. In the present walk it would still give 1400.00, 1000.00, 750.00, 600.00 and 300.00, and the walk would pass. In the first new case the statement would give 1100.00 where `closesOn` expects 1000.00, and the trace would name the discounted step.

I considered adding a discount step to the existing walk instead. That would change every later amount, and it would mix the discount with the credit of the skull exam, where a cancellation may also take back part of the discount. Separate cases keep each expected figure easy to work out by hand and leave the walk's own figures untouched. Nothing outside the tests has to change, since the new cases rely only on saves, postings and readings that the fixture already supports.

@@ -32,6 +32,7 @@
 using accountstest::Line;
 
 const Line kPaidExam{u"XR"_s, u"XR001"_s, u"CHEST PA"_s, u"1"_s, u"950"_s};
+const Line kSkullExam{u"XR"_s, u"XR002"_s, u"SKULL"_s, u"1"_s, u"300"_s};
 const Line kIssuedFilm{
     u"XS"_s, u"FLM1417"_s, u"X-RAY FILM 14X17"_s, u"2"_s, u"150"_s, u"LXR"_s, u"CS"_s};
 
@@ -102,6 +103,18 @@
             sum += reportdata::moneyUnits(r[u"Amount"_s].variant());
         }
         return ledgerMoney(sum);
+    }
+
+    // At the named step the rule, the ledger's last balance and the statement's
+    // balance due all stand at the expected amount.
+    void closesOn(const char *step, const QString &idNum, const QString &expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(owed(idNum), expected);
+        const QStringList balances = ledgerBalances(idNum);
+        ASSERT_FALSE(balances.isEmpty());
+        EXPECT_EQ(balances.last(), expected);
+        EXPECT_EQ(statementDue(idNum), expected);
     }
 
     void pay(const QString &idNum, const QString &receipt, const QString &amount)
@@ -200,22 +213,13 @@
 // what the rule leaves owed, as the statement's balance due does.
 TEST_P(LedgerBalanceTest, TheLedgerClosesOnWhatTheRuleLeavesOwed)
 {
-    const QString slip = saveOutPatientSlip(
-        {kPaidExam, kIssuedFilm, {u"XR"_s, u"XR002"_s, u"SKULL"_s, u"1"_s, u"300"_s}});
-    ASSERT_FALSE(slip.isEmpty());
-    const auto same = [&](const char *step, const QString &expected) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(owed(kVisit), expected);
-        const QStringList balances = ledgerBalances(kVisit);
-        ASSERT_FALSE(balances.isEmpty());
-        EXPECT_EQ(balances.last(), expected);
-        EXPECT_EQ(statementDue(kVisit), expected);
-    };
-    same("charged", u"1400.00"_s);
+    const QString slip = saveOutPatientSlip({kPaidExam, kIssuedFilm, kSkullExam});
+    ASSERT_FALSE(slip.isEmpty());
+    closesOn("charged", kVisit, u"1400.00"_s);
     fundPosting(kVisit, slip, u"400"_s);
-    same("a fund posting", u"1000.00"_s);
+    closesOn("a fund posting", kVisit, u"1000.00"_s);
     pay(kVisit, u"OR8001"_s, u"250"_s);
-    same("a payment on the account", u"750.00"_s);
+    closesOn("a payment on the account", kVisit, u"750.00"_s);
     // The film returned to stock, as the credit memo returns it.
     ModFunc::StockCardLine back;
     back.InventoryCode = u"CS"_s;
@@ -227,7 +231,7 @@
     back.Price = -150;
     back.LocationID = u"LXR"_s;
     ModFunc::PostDrugStockCardReturn(back, QString(), 0);
-    same("the film returned", u"600.00"_s);
+    closesOn("the film returned", kVisit, u"600.00"_s);
     EXPECT_TRUE(ledgerDescriptions().contains(u"RETURNED: X-RAY FILM 14X17"_s));
     const QString request = db().scalar(u"SELECT RequestNum FROM billing.tbBillOPDailyOut"
                                         u" WHERE RefNum = ? AND ItemID = 'XR002'"_s,
@@ -235,9 +239,61 @@
                                 .toText();
     appDb().call(u"RADIOLOGY..spRadio_OutCancellation_credit"_s,
                  {gGtype, request, kVisit, u"XR002"_s, u"300.00"_s, slip, u"9001"_s, u"XR"_s});
-    same("the skull credited", u"300.00"_s);
+    closesOn("the skull credited", kVisit, u"300.00"_s);
     const QStringList credited = ledgerDescriptions().filter(u"CREDIT: "_s);
     EXPECT_EQ(credited.size(), 1) << ledgerDescriptions().join(u" | "_s).toStdString();
+}
+
+// A discounted exam not yet paid: the discount comes off the exam alone, as a
+// supply is not discounted, and a fund posting and a payment on the account
+// settle part of what is left.
+TEST_P(LedgerBalanceTest, ADiscountedExamStillUnpaidOwesItsNet)
+{
+    const QString slip = saveOutPatientSlip({kPaidExam, kIssuedFilm});
+    ASSERT_FALSE(slip.isEmpty());
+    discount(kVisit, slip, u"100"_s);
+    closesOn("discounted", kVisit, u"1000.00"_s);
+    // The film's charge (issued from stock on the minute), the exam's charge
+    // and its discount.
+    EXPECT_EQ(ledgerBalances(kVisit),
+              (QStringList{u"150.00"_s, u"1100.00"_s, u"1000.00"_s}));
+    EXPECT_EQ(ledgerDescriptions().filter(u"DISCOUNT: "_s),
+              (QStringList{u"DISCOUNT: CHEST PA"_s}));
+    fundPosting(kVisit, slip, u"400"_s);
+    closesOn("a fund posting", kVisit, u"600.00"_s);
+    pay(kVisit, u"OR8101"_s, u"250"_s);
+    closesOn("a payment on the account", kVisit, u"350.00"_s);
+}
+
+// A slip's discount above the charge of either exam: whichever exam takes its
+// share first, the rest goes on to the other, and the film takes none.
+TEST_P(LedgerBalanceTest, ADiscountAboveOneExamGoesOnToTheOther)
+{
+    const QString slip = saveOutPatientSlip({kPaidExam, kIssuedFilm, kSkullExam});
+    ASSERT_FALSE(slip.isEmpty());
+    discount(kVisit, slip, u"1000"_s);
+    closesOn("discounted", kVisit, u"400.00"_s);
+    const QStringList discounts = ledgerDescriptions().filter(u"DISCOUNT: "_s);
+    EXPECT_EQ(discounts.size(), 2) << discounts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(discounts.contains(u"DISCOUNT: CHEST PA"_s));
+    EXPECT_TRUE(discounts.contains(u"DISCOUNT: SKULL"_s));
+    pay(kVisit, u"OR8201"_s, u"400"_s);
+    closesOn("paid on the account", kVisit, u"0.00"_s);
+}
+
+// A discounted exam paid at the cashier settles at its net: the receipt takes
+// nothing off the film, which a payment on the account then settles in part.
+TEST_P(LedgerBalanceTest, ADiscountedExamPaidAtTheCashierLeavesTheFilmOwed)
+{
+    const QString slip = saveOutPatientSlip({kPaidExam, kIssuedFilm});
+    ASSERT_FALSE(slip.isEmpty());
+    discount(kVisit, slip, u"100"_s);
+    paidAtTheCashier(slip, u"OR8301"_s);
+    closesOn("paid at the cashier", kVisit, u"150.00"_s);
+    pay(kVisit, u"OR8302"_s, u"60"_s);
+    closesOn("a part of the film paid", kVisit, u"90.00"_s);
+    EXPECT_EQ(ledgerBalances(kVisit),
+              (QStringList{u"150.00"_s, u"1100.00"_s, u"1000.00"_s, u"150.00"_s, u"90.00"_s}));
 }
 
 // The statement through the window, printed: the film among the hospital
